The start-up failure checks read the error message from a pipe, while a user normally reads it on the terminal itself. So nothing here checks what the terminal receives in that ordinary situation: a stray control sequence sent only when standard error is a terminal would go unnoticed. For each start-up failure on a terminal, check as well that, with standard error left on it, the sentence is the only thing to arrive, the exit status is 1 and the modes are unchanged. Also cover an unknown terminal type that contains more than one escape sequence. Keep the existing checks.

The launch that these tests share sets `capture_stderr = true`, so the program's standard error goes to a pipe. The loop over the failure cases then compares `stderrText()` with the expected message and requires `transcript()` to be empty. That separates the message cleanly from anything drawn, and it is a good check. It is also not how the program normally runs, because a user who has a wrong `TERM` has standard error on the same terminal as everything else.

The gap matters most for the case whose terminal type contains an ESC byte. Its expected message shows the ESC as the four characters `\x1b` and the backslash as `\x5c`, so that the type cannot act on the terminal when it is displayed. The present loop only sees that text arrive in a pipe. If the program treated a terminal on standard error differently, for instance by adding colour or switching the screen before the message, every current check would still pass.

I want each case to run a second time with `capture_stderr` set to false. The harness sends standard error to the terminal in that mode, and `transcript()` holds every byte the program writes there. Comparing the whole transcript with the same `c.message` therefore checks two things at once: the sentence arrives complete, and nothing else arrives with it. A search for the message inside the transcript would be weaker, since it would accept extra sequences before or after the sentence.

The pipe run has to stay. With standard error on the terminal, the transcript cannot tell which stream the sentence came through, so a program that wrote its error to standard output would pass the second run. The first run catches exactly that, because it requires the text in `stderrText()` and an empty transcript. Each run covers what the other cannot, which is why I add to the loop instead of switching its launch over.

There is one difference in the bytes to allow for. With the usual output modes, the terminal driver turns a newline into a carriage return and a newline. A message that ends in `TERM=xterm-256color\n` then arrives in the transcript as `TERM=xterm-256color\r\n`, and a direct comparison would fail although the program did nothing wrong. I add a small helper, `withPlainNewlines`, that removes one carriage return directly before a newline. A carriage return anywhere else stays in the text and makes the comparison fail, which is better than deleting all of them. If the modes leave newlines alone, the helper finds nothing and returns the text as it is.

The second run needs the same exit checks as the first, and the test without any terminal already repeats them: the child has exited, no signal ended it, and the code is 1. A third copy is a good reason to put them in one function, `expectStatusOne`. The `ASSERT_TRUE` needs care there, because in a helper it returns from the helper only and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that is still running after the timeout still stops the test before its text is compared. The remark that waiting also collects the last output moves to the helper, since the order matters to all its callers.

I also want one more unknown type in the table. The existing hostile one has a single ESC byte, so code that escaped only the first occurrence would pass. With `TERM` set to ESC, `[7mvt`, ESC, `[m`, the expected message quotes the type as `\x1b[7mvt\x1b[m`, with both escapes spelled out as characters. Under the present table this input is not tried at all. Under the new one, it has to give that exact message in the pipe with an empty transcript, and then the same message as the whole transcript of the second run.

I keep that value to an ESC byte, an opening bracket, letters and a digit. The message of the existing hostile case already settles how an ESC and a bracket are displayed, so the expectation follows from it. Other control bytes, such as BEL, would probably come out in the same hexadecimal form, but nothing in these cases confirms it, so I leave them out. The new entry goes after the third case, so the comment that refers to the third case remains correct, and I extend that comment to say why the fourth has two ESC bytes.

The two runs of one case produce nearly identical failure output. A second `SCOPED_TRACE` before the terminal run tells the reader which arrangement failed, in addition to the trace that already names the case. I give the second session its own name, `on_terminal`, and compare its modes with its own starting modes. Those belong to a separate pseudo-terminal, so the first session's modes would be the wrong reference.

The test without any terminal gets no second run. The harness captures standard error whenever `no_terminal` is set, and there is no terminal for the message to reach. Only its exit checks move to the shared function, and its checks of the message and of standard output stay as they are. The cost of the whole change is one more short program start per existing case and two for the new one, which seems acceptable for a program that should exit during its start-up checks.

@@ -1,5 +1,7 @@
 // The terminal's start-up checks, on the real program: each failure is one plain sentence on
 // standard error and exit status 1, with nothing drawn and the terminal left as it was found.
+// A failure on a terminal is checked twice: with standard error redirected, and with it left on
+// the terminal, where a user reads it.
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -16,6 +18,25 @@
   return launch;
 }
 
+// The program ends by itself with status 1. Waiting also collects the last output, so checks of
+// the text must come after this one. Call it inside ASSERT_NO_FATAL_FAILURE: a program that is
+// still running has no final text to check.
+void expectStatusOne(PtySession& session) {
+  const ExitStatus status = session.waitExit();
+  ASSERT_TRUE(status.exited);
+  EXPECT_FALSE(status.by_signal);
+  EXPECT_EQ(status.code, 1);
+}
+
+// The terminal driver turns each newline into a carriage return and a newline. This takes that
+// carriage return out again; one that stands anywhere else is the program's own and stays.
+std::string withPlainNewlines(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 TEST(TerminalStartup, EachFailureIsOneSentenceAndStatusOneWithTheTerminalUntouched) {
   struct Case {
     const char* what;
@@ -25,7 +46,8 @@
   };
   // Messages are compared whole, final newline included. In the third case the ESC byte must come
   // out as the four characters \x1b and the backslash itself as \x5c, so the shown type cannot be
-  // mistaken for raw bytes.
+  // mistaken for raw bytes. The fourth case holds two ESC bytes, so that escaping the first one
+  // alone is not enough.
   const Case cases[] = {
       {"TERM not set",
        {},
@@ -43,6 +65,11 @@
        "vellora: unknown terminal type \"\\x1b[2Jvt\\x5cx\" (there is no terminal description for it); set "
        "TERM "
        "to the terminal's type, for example TERM=xterm-256color\n"},
+      {"an unknown type with more than one escape sequence",
+       {"TERM=\x1b[7mvt\x1b[m"},
+       {},
+       "vellora: unknown terminal type \"\\x1b[7mvt\\x1b[m\" (there is no terminal description for it); set "
+       "TERM to the terminal's type, for example TERM=xterm-256color\n"},
       {"a terminal that cannot place the cursor",
        {"TERM=dumb"},
        {},
@@ -58,14 +85,20 @@
     launch.extra_env = c.extra_env;
     launch.unset_env = c.unset_env;
     PtySession session(launch);
-    // Waiting also collects the last output, so the text checks below must come after it.
-    const ExitStatus status = session.waitExit();
-    ASSERT_TRUE(status.exited);
-    EXPECT_FALSE(status.by_signal);
-    EXPECT_EQ(status.code, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStatusOne(session));
     EXPECT_EQ(session.stderrText(), c.message);
     EXPECT_EQ(session.transcript(), "") << "nothing may reach the terminal";
     EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+
+    // Again as a user runs it, with the message on the terminal. The transcript is compared whole,
+    // so a raw ESC byte or anything drawn around the sentence fails here. That the sentence goes to
+    // standard error and not to standard output is what the run above shows.
+    SCOPED_TRACE("standard error on the terminal");
+    launch.capture_stderr = false;
+    PtySession on_terminal(launch);
+    ASSERT_NO_FATAL_FAILURE(expectStatusOne(on_terminal));
+    EXPECT_EQ(withPlainNewlines(on_terminal.transcript()), c.message);
+    EXPECT_TRUE(sameModes(on_terminal.modesAtStart(), on_terminal.modesNow()));
   }
 }
 
@@ -73,10 +106,7 @@
   Launch launch = program();
   launch.no_terminal = true;
   PtySession session(launch);
-  const ExitStatus status = session.waitExit();
-  ASSERT_TRUE(status.exited);
-  EXPECT_FALSE(status.by_signal);
-  EXPECT_EQ(status.code, 1);
+  ASSERT_NO_FATAL_FAILURE(expectStatusOne(session));
   const std::string& message = session.stderrText();
   // Searching backwards from position 0 can match at the very start only.
   EXPECT_EQ(message.rfind("vellora: ", 0), 0u) << message;
